In CollisionWorld, the closest-hit and all-hits cast queries each carry their own copy of the same steps: checking direction and distance, flushing the tree, walking it, filtering by layer and trigger, running the shape test and building the hit. The two sphere casts also repeat the same adapter around the sphere shape test. A correction to one copy can easily miss the other, and the two kinds of query would then disagree about what they hit. Keep that shared logic in one place, leaving results, ordering, early pruning and public signatures exactly as they are.

CastClosest and CastAll do the same work up to the moment a hit is known. Each normalises dir with UnitDirection, rejects a maxDistance that is negative or NaN, flushes m_tree and starts a RayQuery. Inside the callback, each looks up the entry, calls Passes, runs the cast on e.shape and fills a RayHit from the returned ShapeHit. They differ only in what they do with that hit and in which limit they hand back to the tree.

The cost of this is in maintenance, since the results are right today. The input rules are written twice, and the comment explaining them sits only in CastClosest. If someone changes the filter or the distance check in one function and forgets the other, Raycast and RaycastAll start to disagree about which colliders exist along the same ray. These rules belong to casting as such, so I want one statement of them that both queries go through.

The simplest-looking merge is to let CastClosest call CastAll and take the first element. I reject it because CastClosest returns best->distance from its callback, which shortens the remaining search, while CastAll always returns tMax. Going through CastAll would keep the full limit, collect hits that are thrown away and sort them. A closest-hit query would become more expensive for no benefit.

Instead I put the common walk into a file-local template, ForEachHit, and let the caller supply an onHit callback that returns the limit for the rest of the walk. That return value is exactly the point where the two queries differ. CastClosest keeps its Nearer comparison and returns best->distance. CastAll pushes the hit and returns tMax. Everything before that point moves into ForEachHit, together with the comment about zero, negative and NaN distances.

The helper has to live in the anonymous namespace, because a new private member would need a declaration in the header and I want to leave that alone. Entry is a private type of CollisionWorld, so the helper cannot name it. It takes the container as a deduced template parameter and binds each element with const auto&, which is legal. Passes is private too, so each query hands in a small lambda that calls it. That lambda is the one line that still appears in both functions, and I accept it as the price of not touching the class. m_tree is mutable, so a const query can pass it as a non-const AabbTree& and Flush still works.

The sphere casts have a smaller repetition of the same kind. SphereCast and SphereCastAll each spell out a lambda that captures r and passes it to SphereCastShape between its own arguments. I move that into SphereCaster, which takes the radius and returns the callable. The clamp to r stays in both functions, because r is also needed there for the r + kTouchEpsilon inflation. A negative radius therefore still counts as 0 in both the tree search and the exact test.

Take a ray with maxDistance 100 that meets one collider at 7 and another at 9, with the one at 7 visited first. Today CastClosest stores the hit at 7 and returns 7, so a later shape is tested only up to 7 and the result is the hit at 7. With the shared walk, onHit receives the hit at 7 and returns 7, and ForEachHit passes that value straight back to RayQuery, so the pruning is identical. CastAll keeps returning 100 for both colliders, and after sorting its result is the hits at 7 and 9, as before.

Now take maxDistance -1. Today CastClosest returns std::nullopt and CastAll returns its empty vector, both before the flush. Afterwards ForEachHit returns before the flush as well. In CastClosest, best has never been assigned, so it is returned as an empty optional. In CastAll, hits is empty and the sort over it does nothing. A NaN distance fails the same negated comparison, and a maxDistance of 0 still passes it, as the comment promises.

One detail needs care inside the walk: the lambda given to RayQuery has several return statements, and its return type is deduced, so they must all agree. A filtered or missed collider returns tMax, which is a float, and both onHit callbacks return a float as well. The comment in CastClosest about filtered and missed colliders keeping the limit no longer describes code in that function, so the statement moves to the comment on ForEachHit.

The tests already exercise Raycast, RaycastAll, SphereCast and SphereCastAll, including comparisons of the id lists for ray and sphere queries, and they should pass without modification. If I wanted one more safeguard, it would be a check that the closest query returns the same id and distance as the first element of the all-hits query for the same arguments, with a negative distance included so that both come back empty. That pins down the agreement which the shared walk is meant to protect.

@@ -31,6 +31,31 @@
 
 // Nearest first; equal distances by id so the answer does not depend on the tree's shape.
 bool Nearer(const RayHit& a, const RayHit& b) { return a.distance < b.distance || (a.distance == b.distance && a.id < b.id); }
+
+// The walk CastClosest and CastAll share: calls onHit(hit, limit) for the colliders that pass the
+// filter and are met by the cast. onHit returns the limit for the rest of the walk; colliders that
+// are filtered out or missed leave it unchanged.
+template <class Entries, class Filter, class CastFn, class OnHit>
+void ForEachHit(AabbTree& tree, const Entries& entries, glm::vec3 origin, glm::vec3 dir, float maxDistance,
+                float inflate, Filter&& passes, CastFn&& cast, OnHit&& onHit) {
+    glm::vec3 d;
+    // Zero distance is allowed; a negative or NaN distance or a direction without usable length
+    // gives no hit.
+    if (!UnitDirection(dir, d) || !(maxDistance >= 0.f)) return;
+    tree.Flush();
+    tree.RayQuery(origin, d, maxDistance, inflate, [&](int32_t id, float tMax) {
+        const auto& e = entries[id];
+        if (!passes(e)) return tMax;
+        std::optional<ShapeHit> h = cast(e.shape, origin, d, tMax);
+        if (!h) return tMax;
+        return onHit(RayHit{id, h->distance, h->point, h->normal}, tMax);
+    });
+}
+
+// The exact shape test of a sphere sweep, in the form the cast queries call it.
+auto SphereCaster(float radius) {
+    return [radius](const Shape& s, glm::vec3 o, glm::vec3 d, float t) { return SphereCastShape(s, o, radius, d, t); };
+}
 }  // namespace
 
 // Ids of removed colliders are used again, so an id kept after Remove may later name a different
@@ -127,22 +152,12 @@
 template <class CastFn>
 std::optional<RayHit> CollisionWorld::CastClosest(glm::vec3 origin, glm::vec3 dir, float maxDistance, float inflate,
                                                   uint32_t layerMask, bool includeTriggers, CastFn&& cast) const {
-    glm::vec3 d;
-    // Zero distance is allowed; a negative or NaN distance or a direction without usable length
-    // gives no hit.
-    if (!UnitDirection(dir, d) || !(maxDistance >= 0.f)) return std::nullopt;
-    m_tree.Flush();
     std::optional<RayHit> best;
-    m_tree.RayQuery(origin, d, maxDistance, inflate, [&](int32_t id, float tMax) {
-        const Entry& e = m_entries[id];
-        if (!Passes(e, layerMask, includeTriggers)) return tMax;
-        std::optional<ShapeHit> h = cast(e.shape, origin, d, tMax);
-        if (!h) return tMax;
-        RayHit hit{id, h->distance, h->point, h->normal};
+    const auto passes = [&](const Entry& e) { return Passes(e, layerMask, includeTriggers); };
+    ForEachHit(m_tree, m_entries, origin, dir, maxDistance, inflate, passes, cast, [&](const RayHit& hit, float) {
         if (!best || Nearer(hit, *best)) best = hit;
         // Returning the best distance so far shortens the rest of the search: after a hit at 7,
-        // shapes are only tested up to 7. Colliders that are filtered out or missed return the
-        // limit unchanged.
+        // shapes are only tested up to 7.
         return best->distance;
     });
     return best;
@@ -152,14 +167,9 @@
 std::vector<RayHit> CollisionWorld::CastAll(glm::vec3 origin, glm::vec3 dir, float maxDistance, float inflate,
                                             uint32_t layerMask, bool includeTriggers, CastFn&& cast) const {
     std::vector<RayHit> hits;
-    glm::vec3 d;
-    if (!UnitDirection(dir, d) || !(maxDistance >= 0.f)) return hits;
-    m_tree.Flush();
-    m_tree.RayQuery(origin, d, maxDistance, inflate, [&](int32_t id, float tMax) {
-        const Entry& e = m_entries[id];
-        if (!Passes(e, layerMask, includeTriggers)) return tMax;
-        if (std::optional<ShapeHit> h = cast(e.shape, origin, d, tMax))
-            hits.push_back({id, h->distance, h->point, h->normal});
+    const auto passes = [&](const Entry& e) { return Passes(e, layerMask, includeTriggers); };
+    ForEachHit(m_tree, m_entries, origin, dir, maxDistance, inflate, passes, cast, [&](const RayHit& hit, float tMax) {
+        hits.push_back(hit);
         // Unlike CastClosest, the limit is never shortened, since farther hits are wanted too.
         return tMax;
     });
@@ -183,15 +193,13 @@
     const float r = std::max(radius, 0.f);
     // The tree search is widened by the radius plus a small touch margin, while the exact shape
     // test uses the radius alone. A negative radius counts as 0, making the sweep a ray.
-    return CastClosest(origin, dir, maxDistance, r + kTouchEpsilon, layerMask, includeTriggers,
-                       [r](const Shape& s, glm::vec3 o, glm::vec3 d, float t) { return SphereCastShape(s, o, r, d, t); });
+    return CastClosest(origin, dir, maxDistance, r + kTouchEpsilon, layerMask, includeTriggers, SphereCaster(r));
 }
 
 std::vector<RayHit> CollisionWorld::SphereCastAll(glm::vec3 origin, float radius, glm::vec3 dir, float maxDistance,
                                                   uint32_t layerMask, bool includeTriggers) const {
     const float r = std::max(radius, 0.f);
-    return CastAll(origin, dir, maxDistance, r + kTouchEpsilon, layerMask, includeTriggers,
-                   [r](const Shape& s, glm::vec3 o, glm::vec3 d, float t) { return SphereCastShape(s, o, r, d, t); });
+    return CastAll(origin, dir, maxDistance, r + kTouchEpsilon, layerMask, includeTriggers, SphereCaster(r));
 }
 
 void CollisionWorld::OverlapSphere(glm::vec3 center, float radius, uint32_t layerMask, bool includeTriggers,
